The damage tests wear rings 53 and 54 in ring byte A alone, and they try ring 58 in a single byte for every status it shortens except poison, where it sits in both bytes at once. A hit routine that looked for 53 or 54 in one byte only would pass. Please cover rings 53, 54 and 58 in either ring byte, including the chance draws at their bounds. Also check that neighbouring ring ids do not count, and that the same ids in the other equipment bytes have no effect. The existing checks should stay as strict as they are.

The player has two ring bytes, PLAYER_RING_BYTE_A and PLAYER_RING_BYTE_B, and the header of the damage module says that a hit reads its three rings in either of them. The tests only partly hold the program to that. They set the bytes by hand in several places, and which byte gets the ring looks like a matter of habit, so the second byte is mostly left at 255.

Ring 58 is the best covered. In the StatusKinds table, weakness, paralysis and slow have it in byte A, darkness has it in byte B, and poison has it in both bytes at once. So each effect is tried in one arrangement only. A mistake that ignored byte B for weakness, for example, would not show, because no row wears the ring there for that status.

Rings 53 and 54 are worse off. The loop over forty seeds always writes 54 and then 53 into byte A, and the table of draws at their bounds has a single ring column that also goes into byte A. With ring 53 or 54 in byte B, no expectation exists at all. A hit routine that tested only byte A for these two would pass every line here.

A concrete input shows the gap. With a first draw of 16383, ring 54 in byte A and status 5, the present bounds table expects PLAYER_SLOW to stay 0, because the status is dropped. If the ring sat in byte B and the routine missed it, the slow would become 600, and nothing at present would notice. The new row with 255 in byte A and 54 in byte B expects 0 for that draw and 600 for a draw of 16384, so the miss becomes a failure.

The same reasoning applies to ring 58 and weakness. Today's row wears it in byte A and expects a target of 300 where an unshortened weakness has 600. The new row wears it in byte B and expects the same 300. I add the arrangements that are absent for the other statuses as well: darkness in byte A at 250, poison in each byte alone at 300, paralysis in byte B at 100 and slow in byte B at 300.

Since almost every case now needs both bytes set, I want one small fixture helper, Rings, that takes the two ids and writes both. Writing one byte and trusting the other to hold 255 is what makes it easy to forget the second. Setting both each time also keeps a ring from one case from leaking into the next, which matters once the rows alternate between the bytes.

For the seed loop I run the whole forty seeds twice, once with the ring under test in byte A and once in byte B. Ring 58 takes the opposite byte during the ring 54 part, so both orders of that pair are exercised, and a survivor must still last 300. During the ring 53 part the opposite byte is 255. A trace says which byte a failing round used, since the seed alone would no longer identify it.

The counters kept54, kept53 and poisoned have to move inside the outer loop. They are checked against limits chosen for forty seeds, such as kept54 being below 35. Summed over eighty rounds, they would call for looser limits, and that would weaken the check. Reset for each byte, the limits keep their present numbers, and the draws behind them are the same in both passes because the seeds are the same.

I considered alternating the byte by odd and even seeds instead, which would avoid a nested loop. It would give each byte only half of the draws, though, and a failure pattern would depend on which seeds happen to be odd. Two full passes are just as simple to read, and they compare like with like.

In the bounds table the single ring column becomes two, ringA and ringB, and rings 53 and 54 each gain two rows at 16383 and 16384 with the ring in byte B. The rows without a ring, which pin the poison resistance at 49 and 50, keep their draws and expected values. The failure message prints both ids, because one id no longer says what was worn.

The opposite mistake deserves a check too: accepting a ring where none is worn. A table row with rings 57 and 59 expects the full slow of 600, which catches a comparison by range. I also call Player_WearsRing directly, which the header declares as true when either ring byte holds the ring. It must answer false for 255 in both bytes and for the two neighbouring ids, and true for byte A, for byte B and for both together.

The last piece concerns the equipment bytes below PLAYER_RING_BYTE_A. A scan over too much of the equipment would treat an id there as a ring. I fill those bytes with each ring id in turn, leave the ring bytes at 255 and seed a first draw of 16383, the draw at which rings 53 and 54 would act. The slow and the poison must both come out at 600, so a drop, a ward or a halving would be visible.

For that poison hit the resistance has to be -1. Without a ring the first draw goes to the resistance test, and 16383 x 100 >> 15 is 49, which beats -1, so the poison is certain. With a higher resistance, a result of 0 could come from the resistance rather than from a wrongly counted ring, and the case would say little about rings.

I leave out combinations whose result I cannot derive from what the tests and the header establish. Rings 53 and 54 worn together against poison depend on which draw comes first, and two copies of ring 54 are not pinned by any present check. The new expectations reuse only amounts and draw bounds that the tests already rely on, together with the header's statement about the two bytes, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // that shorten or ward them off, the element damage and the hit's formula
 // against a double-precision model (strong hits included, which the 32-bit
 // products turned into healing), the loss with its knockback, tilt, flash,
-// recoil, stagger and death, the cures, and the range and area tests.
+// recoil, stagger and death, the cures, and the range and area tests. The
+// rings are tried in either ring byte.
 #include "game/player/player_damage.h"
 
 #include <array>
@@ -51,8 +52,12 @@
         W16(P(PLAYER_MAX_MP), 30);
         W16(P(PLAYER_MP), 30);
         W16(P(PLAYER_STRENGTH_WEIGHT), 4096);
-        W8(P(PLAYER_EQUIPMENT + PLAYER_RING_BYTE_A), 255);
-        W8(P(PLAYER_EQUIPMENT + PLAYER_RING_BYTE_B), 255);
+        Rings(255, 255);
+    }
+    // The two ring bytes, 255 for none.
+    void Rings(uint8_t a, uint8_t b) {
+        W8(P(PLAYER_EQUIPMENT + PLAYER_RING_BYTE_A), a);
+        W8(P(PLAYER_EQUIPMENT + PLAYER_RING_BYTE_B), b);
     }
     void Attacker(int32_t x, int32_t y, int32_t z) {
         W32(ATTACKER, U(x));
@@ -104,12 +109,18 @@
         {"ring 58: poison halved", 3, 58, 58, -1, 30, 30, 0, 0, 0, 300, 0, 0, 30},
         {"ring 58: paralysis halved", 4, 58, 255, 0, 30, 30, 0, 0, 0, 0, 100, 0, 30},
         {"ring 58: slow halved", 5, 58, 255, 0, 30, 30, 0, 0, 0, 0, 0, 300, 30},
+        {"ring 58 in byte B: weakness halved", 1, 255, 58, 0, 30, 30, 1, 300, 0, 0, 0, 0, 30},
+        {"ring 58 in byte A: darkness halved", 2, 58, 255, 0, 30, 30, 0, 0, 250, 0, 0, 0, 30},
+        {"ring 58 in byte A alone: poison halved", 3, 58, 255, -1, 30, 30, 0, 0, 0, 300, 0, 0, 30},
+        {"ring 58 in byte B alone: poison halved", 3, 255, 58, -1, 30, 30, 0, 0, 0, 300, 0, 0, 30},
+        {"ring 58 in byte B: paralysis halved", 4, 255, 58, 0, 30, 30, 0, 0, 0, 0, 100, 0, 30},
+        {"ring 58 in byte B: slow halved", 5, 255, 58, 0, 30, 30, 0, 0, 0, 0, 0, 300, 30},
+        {"rings 57 and 59 shorten nothing", 5, 57, 59, 0, 30, 30, 0, 0, 0, 0, 0, 600, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        W8(P(PLAYER_EQUIPMENT + PLAYER_RING_BYTE_A), c.ringA);
-        W8(P(PLAYER_EQUIPMENT + PLAYER_RING_BYTE_B), c.ringB);
+        Rings(c.ringA, c.ringB);
         W16(P(PLAYER_DEFENCE + 6), uint16_t(c.resistance));
         W16(P(PLAYER_MAX_MP), c.maxMp);
         W16(P(PLAYER_MP), c.mp);
@@ -138,38 +149,40 @@
 
     // The draws, reproduced from the BIOS generator at the same seed.
     auto rand = [&] { return int32_t(Core_Call(ram, cpu, BiosStub_Rand)); };
-    int kept54 = 0, kept53 = 0, poisoned = 0;
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        // Ring 54 drops a status half the time; with ring 58 as well, the
-        // survivor lasts half as long.
-        W8(P(PLAYER_EQUIPMENT + PLAYER_RING_BYTE_A), 54);
-        W8(P(PLAYER_EQUIPMENT + PLAYER_RING_BYTE_B), 58);
-        W16(P(PLAYER_SLOW), 0);
-        Bios_SetRandSeed(seed);
-        const bool dropped = rand() < 16384;
-        Bios_SetRandSeed(seed);
-        Hit({}, 5);
-        EXPECT_EQ(S16Of(P(PLAYER_SLOW)), dropped ? 0 : 300) << seed;
-        kept54 += !dropped;
-        // Ring 53 wards off half the poisonings; then the resistance 30
-        // against a percentage.
-        W8(P(PLAYER_EQUIPMENT + PLAYER_RING_BYTE_A), 53);
-        W8(P(PLAYER_EQUIPMENT + PLAYER_RING_BYTE_B), 255);
-        W16(P(PLAYER_DEFENCE + 6), 30);
-        W16(P(PLAYER_POISON), 0);
-        Bios_SetRandSeed(seed);
-        const bool warded = rand() < 16384;
-        const bool resisted = !warded && !(30 < (rand() * 100 >> 15));
-        Bios_SetRandSeed(seed);
-        Hit({}, 3);
-        EXPECT_EQ(S16Of(P(PLAYER_POISON)), (warded || resisted) ? 0 : 600) << seed;
-        kept53 += !warded;
-        poisoned += !warded && !resisted;
-    }
-    EXPECT_GT(kept54, 5);
-    EXPECT_LT(kept54, 35);
-    EXPECT_GT(kept53, 5);
-    EXPECT_GT(poisoned, 0);
+    // The same seeds twice: the ring in byte A, then in byte B.
+    for (const bool inB : {false, true}) {
+        SCOPED_TRACE(inB ? "the ring in byte B" : "the ring in byte A");
+        int kept54 = 0, kept53 = 0, poisoned = 0;
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            // Ring 54 drops a status half the time; with ring 58 as well, the
+            // survivor lasts half as long.
+            Rings(inB ? 58 : 54, inB ? 54 : 58);
+            W16(P(PLAYER_SLOW), 0);
+            Bios_SetRandSeed(seed);
+            const bool dropped = rand() < 16384;
+            Bios_SetRandSeed(seed);
+            Hit({}, 5);
+            EXPECT_EQ(S16Of(P(PLAYER_SLOW)), dropped ? 0 : 300) << seed;
+            kept54 += !dropped;
+            // Ring 53 wards off half the poisonings; then the resistance 30
+            // against a percentage.
+            Rings(inB ? 255 : 53, inB ? 53 : 255);
+            W16(P(PLAYER_DEFENCE + 6), 30);
+            W16(P(PLAYER_POISON), 0);
+            Bios_SetRandSeed(seed);
+            const bool warded = rand() < 16384;
+            const bool resisted = !warded && !(30 < (rand() * 100 >> 15));
+            Bios_SetRandSeed(seed);
+            Hit({}, 3);
+            EXPECT_EQ(S16Of(P(PLAYER_POISON)), (warded || resisted) ? 0 : 600) << seed;
+            kept53 += !warded;
+            poisoned += !warded && !resisted;
+        }
+        EXPECT_GT(kept54, 5);
+        EXPECT_LT(kept54, 35);
+        EXPECT_GT(kept53, 5);
+        EXPECT_GT(poisoned, 0);
+    }
 }
 
 TEST_F(PlayerDamageTest, ElementDamageAgainstTheModel) {
@@ -472,13 +485,13 @@
 // The draws at their bounds: ring 54 drops a status below 16384, ring 53
 // wards off poison below 16384, the poison is taken only when the
 // resistance is below r = draw x 100 >> 15, and a sideways knock rolls to
-// -t below 16385.
+// -t below 16385. The rings' bounds are the same in either ring byte.
 TEST_F(PlayerDamageTest, TheDrawsAtTheirBounds) {
     auto rand = [&] { return int32_t(Core_Call(ram, cpu, BiosStub_Rand)); };
     Bios_SetRandSeed(SeedForFirstDraw(16384));
     ASSERT_EQ(rand(), 16384);
     struct Case {
-        uint8_t ring;
+        uint8_t ringA, ringB;
         uint32_t status;
         int16_t resistance;
         uint32_t draw;
@@ -486,31 +499,62 @@
         int16_t want;
     };
     const Case cases[] = {
-        {54, 5, 0, 16383, PLAYER_SLOW, 0},      // dropped
-        {54, 5, 0, 16384, PLAYER_SLOW, 600},    // kept
-        {53, 3, -1, 16383, PLAYER_POISON, 0},   // warded off
-        {53, 3, -1, 16384, PLAYER_POISON, 600}, // taken (any r beats -1)
-        {255, 3, 50, 16384, PLAYER_POISON, 0},  // r = 50: a resistance of 50 holds
-        {255, 3, 49, 16384, PLAYER_POISON, 600},
-        {255, 3, 50, 16712, PLAYER_POISON, 600},  // r = 51
+        {54, 255, 5, 0, 16383, PLAYER_SLOW, 0},       // dropped
+        {54, 255, 5, 0, 16384, PLAYER_SLOW, 600},     // kept
+        {255, 54, 5, 0, 16383, PLAYER_SLOW, 0},       // the same in byte B
+        {255, 54, 5, 0, 16384, PLAYER_SLOW, 600},
+        {53, 255, 3, -1, 16383, PLAYER_POISON, 0},    // warded off
+        {53, 255, 3, -1, 16384, PLAYER_POISON, 600},  // taken (any r beats -1)
+        {255, 53, 3, -1, 16383, PLAYER_POISON, 0},    // the same in byte B
+        {255, 53, 3, -1, 16384, PLAYER_POISON, 600},
+        {255, 255, 3, 50, 16384, PLAYER_POISON, 0},   // r = 50: a resistance of 50 holds
+        {255, 255, 3, 49, 16384, PLAYER_POISON, 600},
+        {255, 255, 3, 50, 16712, PLAYER_POISON, 600},  // r = 51
     };
     for (const Case& c : cases) {
-        W8(P(PLAYER_EQUIPMENT + PLAYER_RING_BYTE_A), c.ring);
+        Rings(c.ringA, c.ringB);
         W16(P(PLAYER_DEFENCE + 6), uint16_t(c.resistance));
         W16(P(PLAYER_SLOW), 0);
         W16(P(PLAYER_POISON), 0);
         Bios_SetRandSeed(SeedForFirstDraw(c.draw));
         Hit({}, c.status);
-        EXPECT_EQ(S16Of(P(c.member)), c.want) << "ring " << int(c.ring) << " status " << c.status << " draw " << c.draw
-                                              << " resistance " << c.resistance;
-    }
-    W8(P(PLAYER_EQUIPMENT + PLAYER_RING_BYTE_A), 255);
+        EXPECT_EQ(S16Of(P(c.member)), c.want) << "rings " << int(c.ringA) << " " << int(c.ringB) << " status "
+                                              << c.status << " draw " << c.draw << " resistance " << c.resistance;
+    }
+    Rings(255, 255);
     Attacker(PX, PY - 850, PZ + 3000);
     for (const auto& [draw, roll] : {std::pair{16384u, -16}, std::pair{16385u, 16}}) {
         W8(P(PLAYER_MOVE_STATE), 0);
         Bios_SetRandSeed(SeedForFirstDraw(draw));
         Take(ATTACKER, 1, STATUS_SIDEWAYS);
         EXPECT_EQ(S16Of(TILT + 4), roll) << "draw " << draw;
+    }
+}
+
+// A ring counts in either ring byte and in no other equipment byte, where
+// its id neither drops, wards off nor shortens a status.
+TEST_F(PlayerDamageTest, OnlyTheRingBytesWearARing) {
+    for (const uint8_t ring : {RING_HALF_POISON, RING_HALF_STATUS, RING_SHORT_STATUS}) {
+        SCOPED_TRACE(int(ring));
+        Rings(ring, 255);
+        EXPECT_TRUE(Player_WearsRing(ram, ring));
+        Rings(255, ring);
+        EXPECT_TRUE(Player_WearsRing(ram, ring));
+        Rings(ring, ring);
+        EXPECT_TRUE(Player_WearsRing(ram, ring));
+        Rings(uint8_t(ring - 1), uint8_t(ring + 1));
+        EXPECT_FALSE(Player_WearsRing(ram, ring));
+        Rings(255, 255);
+        for (uint32_t i = 0; i < PLAYER_RING_BYTE_A; ++i) W8(P(PLAYER_EQUIPMENT + i), ring);
+        EXPECT_FALSE(Player_WearsRing(ram, ring));
+        // The draw at which a worn ring 53 or 54 would act.
+        W16(P(PLAYER_DEFENCE + 6), uint16_t(-1));
+        for (const auto& [status, member] : {std::pair{STATUS_SLOW, PLAYER_SLOW}, std::pair{STATUS_POISON, PLAYER_POISON}}) {
+            W16(P(member), 0);
+            Bios_SetRandSeed(SeedForFirstDraw(16383));
+            Hit({}, status);
+            EXPECT_EQ(S16Of(P(member)), 600) << "status " << uint32_t(status);
+        }
     }
 }
 
